The four FindStepping tests each lower kText again and declare their own cache, and their own labels on view. Three of them also repeat, by hand, a press of Next or Prev followed by applying the returned label updates. That setup hides what each test is about, and a forgotten apply would leave a status check reading an old label. Please keep this shared state and the press in one place for the FindStepping tests. Test names, search terms, expected offsets and expected texts must stay as they are, and no check may be dropped or loosened.

Each of the four FindStepping tests starts from the same state: kText lowered by toLowerCopy, an empty FindCache and a Labels value that stands for what the window shows. CyclicStepsAndStatus builds the cache and labels inside its case loop, while the other three build them in the test body. None of this differs in a way that matters to the checks, except that NoMatchEmptyTermAndNoResult starts with "Ready" and a hint already on view.

The second repetition is the press itself. CyclicStepsAndStatus, SingleMatchStaysPut and NoMatchEmptyTermAndNoResult call stepFind with the cache, true for the port result, a term and the lowered text, and then call apply on outcome.labels a line or more later. The two calls belong together, because the window applies the updates it gets from a step. If the apply is left out, shown keeps its old text and the status check that follows no longer says anything about the step.

I turn FindStepping into a googletest fixture that holds lowered, cache and shown, with a press member that calls stepFind and applies the labels before it returns the outcome. Googletest constructs a new fixture object for every test, so each test still begins with an empty cache and empty labels. The suite name stays FindStepping, so existing test filters keep matching. All four tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

A plain struct declared in each test would also work, but then every check would have to read its labels through that object, and many EXPECT lines would change only in spelling. With fixture members the checks on shown.status and cache.current read exactly as before. I also leave the findStatusLabels calls as they are. They are already single statements, and their last argument, which says whether the status is asked for as after a step, is part of what the tests examine.

The case loop in CyclicStepsAndStatus needs care, since one fixture object now serves all of its cases. The first case presses Next twice and ends on offset 10 with "2 of 5". If the cache carried over, the Prev that opens the second case would go to offset 0 and "1 of 5" instead of the expected offset 40 and "5 of 5", because the same term keeps the current match. So the loop assigns a new FindCache and new Labels at the start of each case, which gives the same starting point as the local declarations do today.

For a concrete press, take the first step of the first case, with term "mov" and next true. Today stepFind returns moved true, offset 0 and length 3, and a separate apply then puts "1 of 5" in shown.status. With press("mov", true) the outcome holds the same three values, and shown.status already reads "1 of 5" when the call returns. The labels are now applied before the checks on moved, offset and length rather than after them, but those checks read only the outcome, so they see no difference.

The empty term is the case where the order deserves a second look. Pressing Prev with "" leaves moved and labels.setStatus false, and today both are checked before the labels are applied. After the change they are checked afterwards, on the returned outcome, which apply takes by const reference and cannot alter. The status then still reads "Ready" and the hint "Type something to find first." CaseChangeForgetsCurrentMatch keeps its two opening stepFind calls direct, because it deliberately ignores their labels and starts with empty ones on view.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong. The second and third cyclic cases would fail if the reset in the loop were missing, and the "1 of 1" check in SingleMatchStaysPut would fail on its first press if press did not apply the labels, because "1 result" would still be on view. The press always passes true for the port result, so a step without a result has to go on calling stepFind itself.

@@ -99,8 +99,22 @@
     EXPECT_TRUE(cache.matches.empty());
 }
 
-TEST(FindStepping, CyclicStepsAndStatus) {
+// One side's search in kText: the cache and the labels on view, new for each test.
+class FindStepping : public ::testing::Test {
+protected:
+    // One press of Next or Prev with a port result, its label updates applied as the window does.
+    FindStepOutcome press(const std::string& term, bool next) {
+        const FindStepOutcome outcome = stepFind(cache, true, term, lowered, next);
+        apply(shown, outcome.labels);
+        return outcome;
+    }
+
     const std::string lowered = toLowerCopy(kText);
+    FindCache cache;
+    Labels shown;
+};
+
+TEST_F(FindStepping, CyclicStepsAndStatus) {
     struct Step {
         bool next;
         uint32_t offset;
@@ -120,48 +134,40 @@
          {{false, 40, "5 of 5"}, {true, 0, "1 of 5"}, {false, 40, "5 of 5"}}},
     };
     for (const Case& c : cases) {
-        FindCache cache;
-        Labels shown;
+        cache = FindCache();
+        shown = Labels();
         // The trailing false asks for the status as after typing, which reports the total and the
         // jump hint rather than a position.
         apply(shown, findStatusLabels(cache, true, "mov", lowered, false));
         EXPECT_EQ(shown.status, "5 results") << c.what;
         EXPECT_EQ(shown.hint, "Next/Prev to jump.") << c.what;
         for (const Step& step : c.steps) {
-            const FindStepOutcome outcome = stepFind(cache, true, "mov", lowered, step.next);
+            const FindStepOutcome outcome = press("mov", step.next);
             ASSERT_TRUE(outcome.moved) << c.what;
             EXPECT_EQ(outcome.offset, step.offset) << c.what;
             EXPECT_EQ(outcome.length, 3u) << c.what;
-            apply(shown, outcome.labels);
             EXPECT_EQ(shown.status, step.status) << c.what;
             EXPECT_EQ(shown.hint, "Next/Prev to step through.") << c.what;
         }
     }
 }
 
-TEST(FindStepping, SingleMatchStaysPut) {
-    const std::string lowered = toLowerCopy(kText);
-    FindCache cache;
-    Labels shown;
+TEST_F(FindStepping, SingleMatchStaysPut) {
     // ldb occurs once, at offset 50 after five 10-byte lines. With one match both directions stay
     // there and the count is singular.
     apply(shown, findStatusLabels(cache, true, "LDB", lowered, false));
     EXPECT_EQ(shown.status, "1 result");
     for (bool next : {true, false, true}) {
-        const FindStepOutcome outcome = stepFind(cache, true, "LDB", lowered, next);
+        const FindStepOutcome outcome = press("LDB", next);
         ASSERT_TRUE(outcome.moved);
         EXPECT_EQ(outcome.offset, 50u);
-        apply(shown, outcome.labels);
         EXPECT_EQ(shown.status, "1 of 1");
     }
 }
 
-TEST(FindStepping, CaseChangeForgetsCurrentMatch) {
-    const std::string lowered = toLowerCopy(kText);
-    FindCache cache;
+TEST_F(FindStepping, CaseChangeForgetsCurrentMatch) {
     stepFind(cache, true, "mov", lowered, true);
     stepFind(cache, true, "mov", lowered, true);
-    Labels shown;
     // A focus change with the same term keeps the place.
     apply(shown, findStatusLabels(cache, true, "mov", lowered, false));
     EXPECT_EQ(shown.status, "5 results");
@@ -178,18 +184,15 @@
     EXPECT_EQ(outcome.offset, 0u);
 }
 
-TEST(FindStepping, NoMatchEmptyTermAndNoResult) {
-    const std::string lowered = toLowerCopy(kText);
-    FindCache cache;
-    Labels shown{"Ready", "Click a pane, then type to search."};
+TEST_F(FindStepping, NoMatchEmptyTermAndNoResult) {
+    shown = Labels{"Ready", "Click a pane, then type to search."};
 
     // A term with no match sets both labels, and a step leaves them as they were.
     apply(shown, findStatusLabels(cache, true, "zzz", lowered, false));
     EXPECT_EQ(shown.status, "0 results");
     EXPECT_EQ(shown.hint, "Try another term.");
-    FindStepOutcome outcome = stepFind(cache, true, "zzz", lowered, true);
+    FindStepOutcome outcome = press("zzz", true);
     EXPECT_FALSE(outcome.moved);
-    apply(shown, outcome.labels);
     EXPECT_EQ(shown.status, "0 results");
     EXPECT_EQ(shown.hint, "Try another term.");
 
@@ -198,10 +201,9 @@
     apply(shown, findStatusLabels(cache, true, "", lowered, false));
     EXPECT_EQ(shown.status, "Ready");
     EXPECT_EQ(shown.hint, "Type to search.");
-    outcome = stepFind(cache, true, "", lowered, false);
+    outcome = press("", false);
     EXPECT_FALSE(outcome.moved);
     EXPECT_FALSE(outcome.labels.setStatus);
-    apply(shown, outcome.labels);
     EXPECT_EQ(shown.status, "Ready");
     EXPECT_EQ(shown.hint, "Type something to find first.");
 
